PlayAmbience is meant to lower the music until its clip ends, but the lowering does not hold. Changing the main or music level while the clip plays sets the music back to its full product. Restarting the current track does the same, and so does a fade-in towards full level. A level change while the clip is still loading also leaves the music loud once the clip starts. The music should stay at or below its ducked share of the current level while an ambience clip plays, so that the clip stays clear. Without ambience, volumes and fades should behave as they do now.

The ducking today is a single event: one fade takes the music down before the ambience clip is loaded, and another takes it up after the clip ends. Nothing between those two fades records that the music is supposed to be low. Any other code that writes the music player's volume in that period therefore undoes the ducking without noticing it.

There are several such writers. ChangeMainVolume sets the music to MusicVolume() * volume, and ChangeMusicVolume sets it to MainVolume() * volume. The branch of PlayMusicAsync that restarts the same address sets it to MusicLevel(). FadeMusic writes whatever value the tween has reached. None of them looks at the ambience player. This matters in ordinary play, because the ads helper calls SetMusicVolume(0) and probably restores the saved level later, which can happen while an ambience clip is still sounding.

Take a main level of 1 and a music level of 0.5. With DuckFactor at 0.4, the music sits at 0.2 under the clip. If a settings slider now calls SetMusicVolume(0.8), the present code sets the player to 0.8, which is four times as loud as before and level with the clip. With the change it becomes 0.8 * 0.4, which is 0.32. Similarly, moving the main level to 0.5 with music at 0.5 gives 0.25 today and 0.1 afterwards.

I want the ducked state to be derived rather than stored. The ambience player already answers IsPlaying(), and RaiseMusicAfterAmbience waits on the same answer before it raises the music. Asking that question at each write means that the lowering and the raising cannot disagree. A separate flag would have to be set and cleared on every path, including overlapping ambience calls and clips that cannot be played, and it would need a new member in the class. A small file-local function, UnderAmbience, is enough: it takes a level and the ambience player, and returns the level multiplied by DuckFactor while that player is playing, or the level unchanged otherwise.

Fades need more than a different target. If a fade-in towards 0.5 begins and the ambience clip starts halfway through, the target was correct when it was chosen but is wrong a moment later. A step that would write 0.3 has to be held to 0.2. So FadeMusic limits every step while the clip plays, and it also limits the target when the fade is created. The second limit is there for the sound: a track that fades in under a clip already playing then rises evenly to 0.2 over the whole fade, instead of reaching 0.2 early and staying flat.

I considered killing the older fade whenever a new one starts, since the runner can kill every tween bound to a target. I reject that because some fades do more than move a volume. The one made by StopMusic, for example, stops the player when it completes, so killing it to start a duck would leave the music running. Limiting the written value keeps each fade's lifetime and completion as they are.

The limit in FadeMusic must apply only while the ambience plays. Capping every fade at MusicLevel() would be shorter, but it would also change fades that have nothing to do with ambience, for instance when ChangeMusicVolume has applied a level that is not stored. With no clip playing, the value passes through untouched, so those fades keep their present steps and targets.

One more moment needs care, which is the start of the clip itself. The duck fade finishes before GetAudioClip is awaited, and during that load the ambience player may be silent, so a level change legitimately puts the music at full level. An earlier clip that ends during the load can raise it as well. Right after Play I therefore bring the music down to the allowed value. I use std::min with the current volume because the music may at that point be fading out, and a plain assignment would make it jump up again. If the clip cannot be played, IsPlaying() is false, UnderAmbience returns the full level, and RaiseMusicAfterAmbience goes on to raise the music as before.

Callers will notice one difference beyond the level changes: PlayMusic with the current address no longer restarts at full level while an ambience clip sounds. Its description speaks of full level, while PlayAmbience's promises lowered music until the clip ends. Where the two meet, I let the second one win. The file comment that calls volumes products of two levels also needs a clause about the music beneath ambience.

A test should start a track and an ambience clip, change each level while the clip plays, and expect the product times DuckFactor. It should then let the clip end and expect the full product after the raise. Further cases are a restart of the same address under ambience, a different track fading in under it, a fade-in that is under way when the clip starts, and a level change during the clip's load. The same level changes without ambience should still give the plain products, and the ambience player's own volume should stay at the full product throughout.

@@ -2,7 +2,8 @@
  * Plays music, ambience and sounds through players the manager owns, with sound players moving
  * between an idle and a playing list. The Play methods start coroutines that get their clip from
  * GetAudioClip and check the destruction token before they touch a player again. Volumes are
- * products of two stored levels, pushed to the players when a level changes. Awake must run before
+ * products of two stored levels, pushed to the players when a level changes; while an ambience clip
+ * plays, the music is held to DuckFactor of its product. Awake must run before
  * music, ambience or a main or music level change, since it creates the two channel players.
  */
 #include "framework/audio/AudioManager.h"
@@ -34,6 +35,13 @@
 float StoredLevel(const LocalReactiveProperty::LocalFloatProperty& level) {
     // A stored NaN reads as 1, the same as a level never stored.
     return ClampLevel(level.Value()).value_or(1.0f);
+}
+
+// What the music may sound at when its own level is `level`: the ducked share while the ambience
+// player is playing, the whole level otherwise. The player itself is asked, so this agrees with the
+// wait that raises the music again.
+float UnderAmbience(float level, const Engine::AudioPlayer& ambience) {
+    return ambience.IsPlaying() ? level * AudioManager::DuckFactor : level;
 }
 
 } // namespace
@@ -101,14 +109,14 @@
 }
 
 void AudioManager::ChangeMainVolume(float volume) {
-    m_MusicAudioSource->SetVolume(MusicVolume() * volume);
+    m_MusicAudioSource->SetVolume(UnderAmbience(MusicVolume() * volume, *m_AmbienceAudioSource));
     m_AmbienceAudioSource->SetVolume(MusicVolume() * volume);
     SetLevel(m_UnusedSoundAudioSourceList, SoundVolume() * volume);
     SetLevel(m_UsedSoundAudioSourceList, SoundVolume() * volume);
 }
 
 void AudioManager::ChangeMusicVolume(float volume) {
-    m_MusicAudioSource->SetVolume(MainVolume() * volume);
+    m_MusicAudioSource->SetVolume(UnderAmbience(MainVolume() * volume, *m_AmbienceAudioSource));
     m_AmbienceAudioSource->SetVolume(MainVolume() * volume);
 }
 
@@ -118,11 +126,22 @@
 }
 
 Engine::Tween AudioManager::FadeMusic(float to, double seconds) {
+    // While an ambience clip plays, the music goes no higher than its ducked level. Without one, a
+    // fade goes wherever it is asked to.
+    auto limited = [](const AudioManager& audio, float volume) {
+        if (!audio.m_AmbienceAudioSource->IsPlaying())
+            return volume;
+        return std::min(volume, audio.MusicLevel() * DuckFactor);
+    };
+    // The target is limited at once, for an even rise under a clip that already plays. Each step is
+    // limited as well, because a clip may start after the fade did.
     return Engine::TweenRunner::Current()
         .To(
             *this, [](const AudioManager& audio) { return audio.m_MusicAudioSource->Volume(); },
-            [](AudioManager& audio, float volume) { audio.m_MusicAudioSource->SetVolume(volume); }, to,
-            seconds)
+            [limited](AudioManager& audio, float volume) {
+                audio.m_MusicAudioSource->SetVolume(limited(audio, volume));
+            },
+            limited(*this, to), seconds)
         .SetTimeKind(Engine::TimeKind::Unscaled);
 }
 
@@ -146,7 +165,8 @@
         // Killed first, or a stop still fading would halt the restarted track when it completes.
         m_StopFade.Kill();
         m_MusicAudioSource->Play();
-        m_MusicAudioSource->SetVolume(MusicLevel());
+        // A restart does not lift the music over an ambience clip that still plays.
+        m_MusicAudioSource->SetVolume(UnderAmbience(MusicLevel(), *m_AmbienceAudioSource));
         co_return;
     }
     // The load begins only after the fade, so the clip is swapped while the old track is silent.
@@ -204,6 +224,10 @@
     m_AmbienceAudioSource->SetLoop(false);
     m_AmbienceAudioSource->SetVolume(MusicLevel());
     m_AmbienceAudioSource->Play();
+    // During the load, a level change or the end of an earlier clip may have lifted the music
+    // again. It is only ever lowered here, so music that is fading out does not jump back up.
+    float allowed = UnderAmbience(MusicLevel(), *m_AmbienceAudioSource);
+    m_MusicAudioSource->SetVolume(std::min(m_MusicAudioSource->Volume(), allowed));
     // Must follow Play: the wait inside ends as soon as the player is not playing. It is not
     // awaited, so this task finishes when the clip starts, not when it ends.
     RaiseMusicAfterAmbience().Forget();
